The pool tests here leave parts of the pool's behaviour unchecked. The recycling test uses a pool with a single copy, so it cannot tell first-in first-out from any other order. No test shows that the recorded maximum does not limit growth, that returning null is ignored, or what clearing one pool does to waiting copies and to a copy in use. Please cover these cases with pools built directly from a template. If the order or the ownership of copies changed by accident, popups and cards could misbehave while the suite still passed.

The recycling test builds its pool with one initial copy, takes that copy, returns it twice and checks that the next `CreateObject` gives it back. That covers the double return well, but it says nothing about order. With a single copy in `poolOfObjects`, taking from the front and taking from the back give the same object. The pool's header promises first-in first-out, with a returned copy placed last in line, and that promise needs more than one copy before a test can observe it.

The header makes other promises that a directly built pool can check cheaply. The maximum is recorded and limits nothing, a null return is ignored, and `ClearPool` destroys the copies that are waiting. The growth test just before the recycling test ends with two copies waiting after a growth of 3, and nothing there brings the maximum into play. A later reader could easily take `maxCount` for a cap and enforce it, and then `CreateObject` would start returning null in the middle of a game.

For the order I use three copies, A, B and C. Taking two hands out A and B and leaves C waiting. I return B first and then A, so the queue must be C, B, A, and three more creates must give exactly that sequence. A pool that took from the back would give A, B, C instead, and a pool that put returned copies at the front would give the same wrong sequence. By contrast, the existing one-copy test gets its copy back under all three policies. Returning the copies in the opposite order to the one they were taken in also rules out a pool that hands them out in creation order.

The null return goes between the two real ones in the same test. If null took a place in the queue, the size would be 4 instead of 3 and the fatal size check would stop the test there. A separate test for null would need the same set-up and would show less, because here it also proves that the neighbouring entries keep their places.

For the maximum I build a pool with one copy, a growth step of 1 and a maximum of 2, and I take three copies. The first create uses the initial copy, the second grows the pool to the maximum, and the third has to go past it. Each result must be non-null, and the third must differ from the first two, so that reusing an object already in use would not pass as growth. I considered lowering the maximum in the existing growth test, but that would mix two reasons for failure in one test, so a small separate one is clearer.

Clearing needs care about object lifetime. `GameObject::Destroy` frees at the end of the frame, while `DestroyImmediate` frees at once, and the test should not depend on which one the pool uses. I therefore keep a `Handle` to the waiting copy, check that it is live beforehand, clear the pool, run one frame and expect the handle to read null. The copy in use is also held through a `Handle`, because a raw pointer would dangle if the pool wrongly destroyed it. A final create must still give an object, since a cleared pool keeps its template and can grow again.

Two of these tests take several copies in a row and care about their sequence, so a small fixture helper that returns them in a vector keeps the bodies short and allows the whole order to be compared at once. It belongs next to `TickFrames` and `Load`, and it needs `<vector>`. I prefer comparing creates to inspecting the handles in `poolOfObjects`, because what the pool hands out is what callers depend on.

No production code has to change, and the existing checks stay as they are. The new tests do not touch the static pools, so they do not need `LoadAllTemplates`, and the fixture's teardown needs nothing extra. For the test that runs a frame I use the `MergeScore` template, which is probably the safest choice because score popups are already expected to live through frames in this suite.

@@ -9,6 +9,8 @@
 #include "engine/ui/RectTransform.h"
 #include "game/core/NewGamesPoolsManagers.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Template.h"
 #include "game/core/NewGamesTemplateComponents.h"
@@ -39,6 +41,14 @@
       engine::Engine::RunFrames(1);
       NewGamesEntitysManagers::Instance().OnTick();
     }
+  }
+  // `count` copies, in the order the pool hands them out.
+  static std::vector<GameObject*> TakeCopies(NewParentObjectPool& pool, int count) {
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < count; ++i) {
+      copies.push_back(pool.CreateObject());
+    }
+    return copies;
   }
   static std::shared_ptr<const engine::Template> Load(const char* name) {
     return engine::Template::Load(std::string("Prefabs/") + name);
@@ -87,6 +97,17 @@
   EXPECT_EQ(pool.poolOfObjects.size(), 2u);  // grown by 3, one handed out
 }
 
+TEST_F(NewGamesPoolsManagersTest, TheRecordedMaximumDoesNotStopGrowth) {
+  // One copy, a growth step of 1 and a maximum of 2: the third create has to go past the maximum.
+  NewParentObjectPool pool(Load("Card"), 1, 1, 2);
+  const std::vector<GameObject*> copies = TakeCopies(pool, 3);
+  for (GameObject* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+  }
+  EXPECT_NE(copies[2], copies[0]);
+  EXPECT_NE(copies[2], copies[1]);
+}
+
 TEST_F(NewGamesPoolsManagersTest, ARecycledObjectWaitsInactiveAndUnparentedForTheNextCreate) {
   NewParentObjectPool pool(Load("MergeScore"), 1, 1, 5);
   GameObject* parent = engine::RectTransform::CreateObject("Layer");
@@ -100,6 +121,34 @@
   // Two entries here would let two later creates hand out the same object.
   ASSERT_EQ(pool.poolOfObjects.size(), 1u);
   EXPECT_EQ(pool.CreateObject(), copy);
+}
+
+TEST_F(NewGamesPoolsManagersTest, ReturnedCopiesQueueBehindTheWaitingOneInReturnOrder) {
+  NewParentObjectPool pool(Load("MergeScore"), 3, 1, 5);
+  const std::vector<GameObject*> taken = TakeCopies(pool, 2);
+  ASSERT_EQ(pool.poolOfObjects.size(), 1u);
+  GameObject* waiting = pool.poolOfObjects.front().Get();
+  // Returned in the opposite order to the taking, so creation order cannot pass for return order.
+  pool.DestroyObject(taken[1]);
+  pool.DestroyObject(nullptr);  // ignored: takes no place in the queue
+  pool.DestroyObject(taken[0]);
+  ASSERT_EQ(pool.poolOfObjects.size(), 3u);
+  const std::vector<GameObject*> expected = {waiting, taken[1], taken[0]};
+  EXPECT_EQ(TakeCopies(pool, 3), expected);
+}
+
+TEST_F(NewGamesPoolsManagersTest, ClearingAPoolDestroysItsWaitingCopyButNotTheOneInUse) {
+  NewParentObjectPool pool(Load("MergeScore"), 2, 1, 5);
+  const engine::Handle<GameObject> inUse = pool.CreateObject();
+  ASSERT_EQ(pool.poolOfObjects.size(), 1u);
+  const engine::Handle<GameObject> waiting = pool.poolOfObjects.front();
+  ASSERT_TRUE(waiting);
+  pool.ClearPool();
+  // A destroyed object may live until the end of the frame; after that its handle reads null.
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(waiting.Get(), nullptr);
+  EXPECT_TRUE(inUse);
+  EXPECT_NE(pool.CreateObject(), nullptr);  // a cleared pool can still grow
 }
 
 TEST_F(NewGamesPoolsManagersTest, WithoutPoolsCreateGivesNothingAndRecoverDestroys) {
